Screen_Options lets a caller turn off the screen's own drawing and draw by hand, but no screen test covers that mode. Add a case showing that a change stays undrawn until the caller renders, so that a ticker ignoring the option is caught.

Screen_Options has a draw_on_change member, true by default, which says whether the ticker draws by itself. A caller that draws by hand sets it to false and calls Screen::Render. The one test here exercises a screen that follows its elements without being asked, so a ticker that ignored draw_on_change would go unnoticed. Such a caller would then get frames at moments it did not choose.

The new case loads a page whose corner is a blue Border, makes a headless screen with draw_on_change set to false and calls Render once before it reads a pixel. I do not want the test to depend on whether the constructor draws in this mode, because the option's description does not settle that. After that Render the masked first pixel must be 0x0000FF. The brush then becomes 0xFFFF0000, and the pixel must stay 0x0000FF through the whole watch. It must read 0xFF0000 after the second Render. If the ticker drew anyway, the pixel would turn 0xFF0000 during the watch and the expectation on the watch would fail.

The ticker asks for a drawing through the dispatcher, so the watch has to run the dispatcher. If it only slept and then compared pixels, a wrongly posted drawing would sit in the queue and the test would pass for the wrong reason. I therefore use Nothing_Happens_Within and call Run_Pending inside its condition, before each look at the pixel. Counting thread wake-ups would be the wrong measure here, since the option promises that nothing is drawn by itself, not that the ticker sleeps.

Quiet_Watch is 400 ms, which is ten ticks of 40 ms, and that length suits this watch as well. Its comment speaks of wake-ups only, so it has to mention drawings too. The final Render matters as much as the watch, because it shows that the change was pending and not lost. Without it, a screen that never draws the new brush would also pass.

@@ -36,7 +36,7 @@
     return -1;
 }
 
-// A watch for wake-ups that must not come: ten ticks long.
+// A watch for wake-ups or drawings that must not come: ten ticks long.
 constexpr auto Quiet_Watch = 400ms;
 
 using Screen_Test = Page_Fixture;
@@ -104,5 +104,26 @@
     expect_asleep("the change has been drawn");
 }
 
+TEST_F(Screen_Test, A_Screen_Drawn_By_Hand_Shows_A_Change_Only_After_Render) {
+    Load_Text(R"(<Grid Background="#FF00FF00"><Border x:Name="Corner" Width="100" Height="50"
+                   HorizontalAlignment="Left" VerticalAlignment="Top" Background="#FF0000FF"/></Grid>)");
+    Screen_Options options;
+    options.headless = true;
+    options.draw_on_change = false;
+    Screen screen(app.Get_Dispatcher(), page, options);
+    auto corner = [&] { return screen.Get_Renderer().Pixels()[0] & 0xFFFFFFu; };
+    screen.Render();
+    EXPECT_EQ(corner(), 0x0000FFu);
+
+    Get(L"Corner")->Set_Background(app.Create_Solid_Color_Brush(xaml::Color::From_Argb(0xFFFF0000)));
+    // The dispatcher runs in the watch: a drawing the ticker asked for would be done in it.
+    EXPECT_TRUE(::platform::testing::Nothing_Happens_Within(Quiet_Watch, [&] {
+        app.Get_Dispatcher().Run_Pending();
+        return corner() != 0x0000FFu;
+    })) << "the change was drawn without Render";
+    screen.Render();
+    EXPECT_EQ(corner(), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace platform::render::testing
